Listing or checking the UOM sets of a database counts rows whose [UOMSetID] is not a whole 32-bit number under set 0 or a truncated id, so sets appear that no run can read. Count just the rows whose id names a set.

integerOf turns every text into some integer. Text that is not a number, and a number outside the 32-bit range, both become 0, and a fractional number is cut toward zero. Its comment justifies this by an earlier count that has checked every value against its binding. However, listUomSets and countUomSetUnits take their groups straight from CountGroups, which is declared as a plain grouped count and probably checks nothing. Both use the result directly as the key into sets, so an unfit id creates set 0 or inflates a real set.

With a stored id of "abc", std::from_chars fails for both types and the present code returns 0, so those rows are counted as set 0. With "2.5" it returns 2. "3abc" gives 3, because the floating-point branch never compares at with end. A run selects its rows with "UOMSetID = id" for an integer id, so it should not find such rows under those numbers. With the new lines, all three texts give no id and their groups are skipped, while "2" still gives 2 and "3.0" still gives 3.

I make integerOf return an optional and let both loops pass over a group without an id, as they already do for a NULL one. Throwing a mismatch instead would let one stray row block the listing of every good set. Keeping 0 as the marker cannot work, since 0 is itself a possible set id. Both loops test for NULL before they call integerOf, so it can take a plain string_view.

In countUomSetUnits the skip has to come before sets is indexed, because indexing alone would create an empty set, and the group's unit must not reach unknownUnits either. A test should store "abc", "2.5" and an id beyond INT32_MAX beside the rows of a valid set, and expect both functions to return just that set with its own row count. A genuine id of 0 should still be listed.

@@ -46,21 +46,24 @@
 
 namespace {
 
-// A grouped value in text form as an integer column's binding reads it (NULL
-// and text that is no number as 0, which is what an unfit value never is:
-// the count before has checked every value against its binding).
-std::int32_t integerOf(const std::optional<std::string_view>& text) {
-    if (!text) return 0;
-    const char* begin = text->data();
-    const char* end = begin + text->size();
+// The 32-bit integer that a grouped value in text form names; nullopt for
+// text that is no number, a fraction or a number out of range. A grouped
+// count hands over whatever is stored, and no run can ask for such an id.
+std::optional<std::int32_t> integerOf(std::string_view text) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
     // An integer's text form, the common case, read as such.
     std::int64_t i = 0;
-    if (const auto [at, ec] = std::from_chars(begin, end, i); ec == std::errc() && at == end)
-        return i >= INT32_MIN && i <= INT32_MAX ? static_cast<std::int32_t>(i) : 0;
+    if (const auto [at, ec] = std::from_chars(begin, end, i); ec == std::errc() && at == end) {
+        if (i < INT32_MIN || i > INT32_MAX) return std::nullopt;
+        return static_cast<std::int32_t>(i);
+    }
     double v = 0;
     const auto [at, ec] = std::from_chars(begin, end, v);
-    if (ec != std::errc() || !(v >= INT32_MIN && v <= INT32_MAX)) return 0;
-    return static_cast<std::int32_t>(v);
+    if (ec != std::errc() || at != end || !(v >= INT32_MIN && v <= INT32_MAX)) return std::nullopt;
+    const auto whole = static_cast<std::int32_t>(v);
+    if (whole != v) return std::nullopt;
+    return whole;
 }
 
 bool isPercent(const CString& unit) { return unit.CompareNoCase(L"Percent") == 0; }
@@ -196,7 +199,7 @@
     for (const CDaoGroup& g : set.CountGroups({L"[UOMSetID]"})) {
         if (!g.values[0]) continue;
         const std::string id = g.values[0]->toUtf8();
-        sets[integerOf(std::string_view(id))] += static_cast<int>(g.count);
+        if (const auto setId = integerOf(id)) sets[*setId] += static_cast<int>(g.count);
     }
     return sets;
 }
@@ -207,7 +210,9 @@
     for (const CDaoGroup& g : set.CountGroups({L"[UOMSetID]", L"[Unit]"})) {
         if (!g.values[0]) continue;
         const std::string id = g.values[0]->toUtf8();
-        UomSetUnits& units = sets[integerOf(std::string_view(id))];
+        const auto setId = integerOf(id);
+        if (!setId) continue;
+        UomSetUnits& units = sets[*setId];
         units.rows += static_cast<int>(g.count);
         // A NULL unit reads as the empty one.
         const CString unit = g.values[1].value_or(CString());
